The address-list tests cut lists only as UTF-16 text. The splitting functions also accept byte strings, and nothing checks that those are cut at the same position into the same text. A caller also gets through a list by starting again behind each returned position, yet no check follows the splitting functions to the end of a list, where an off-by-one would lose or repeat a recipient.

Please cover byte strings for the extraction cases and the escaped comma, and cover complete walks in both string kinds, including a trailing comma, an empty entry and an empty list.

The comment at the top of the test describes a contract: the splitting functions give back the text of an entry and the position where it ended, and a caller continues behind that position. The checks cover single calls well, but they leave two parts of the contract open. One is the byte-string form of the functions, and the other is what happens when a list is followed to its last entry.

The first gap shows in the loop of the Entries test. It declares a std::u16string named dst, passes c.list to AddressExtract and compares the result with c.end and c.address. The header declares AddressExtract and AddressSplitNext a second time for std::string_view and std::string, under the same description. Since dst is a std::u16string, the loop always selects the UTF-16 overload. If the byte overload handled a quote or a bracket differently, every row would still pass.

The second gap concerns the position. An end that is one too small makes the next call begin at the comma, so the caller gets an empty entry. An end that is one too large can swallow the first character of the next entry. A test that compares positions catches this for the call it makes, but it says nothing about whether the positions add up over several calls, or whether the walk stops at the right moment. These walks decide who receives a mail, so I want them pinned directly.

For the byte strings I could write a second table with narrow literals. That would repeat each list and address, and the two tables could drift apart. I prefer to derive the byte form from the row itself with a small Narrow helper, which casts each char16_t to char. This is only correct for ASCII, so its comment says so. The expected position needs no conversion, because an ASCII character takes one unit in either form and the index is therefore the same.

The comment above the Entries test gives a good example. The quoted name takes 11 characters, the space takes one and the bracketed address takes 8, so the comma is at 20. At present the loop checks 20 for the UTF-16 list alone. With the new lines the same row also goes through the byte overload, which must return 20 and the same bare address. I stream the list into those two new checks, because a bare mismatch of two numbers would not tell which row of the loop failed.

The walk needs a loop, and I want a single one for both functions and both string kinds. WalkList is therefore a template over the character type and takes the splitting function as a callable. Two generic lambdas in the test wrap AddressSplitNext and AddressExtract, since an overloaded name cannot be passed as a template argument without choosing one overload. The returned position is relative to the substring, so WalkList adds start to it before comparing it with the size of the whole list. Each round uses a fresh entry string, so the walk does not depend on whether a function clears its output first.

The main list is "A, B" <a@x>, c@y,"D, E" <d@z>, with a comma as its last character, 31 characters in all. The first call ends at 12, because the comma inside the quotes does not divide. The second starts at 13 and ends at 17, and the third starts at 18 and ends at 30. The fourth starts at 31 on an empty remainder and ends the walk. AddressSplitNext must give the two display-name entries as typed with c@y between them, while AddressExtract must give a@x, c@y and d@z. Both walks finish with an empty string.

That last empty entry deserves a check of its own kind, because a trailing comma is easy to get wrong in a caller. The same holds for an empty list, which gives exactly one empty entry and not zero, since the first call happens before the size is compared. Two commas in a row leave an empty entry between them. I check that case with AddressSplitNext only, where the result should be a@x, an empty string and b@y. A single address without a comma must stop after one round.

The escaped comma case has a smaller weakness. The present lines call AddressSplitNext on a\,b followed by a tab, a comma and c, and then compare only the text with a\,b. The returned position is dropped, so an end at the tab, index 4, would go unnoticed as long as the text was trimmed properly. The dividing comma is at index 5, and I expect that value from both overloads, along with the same text.

The existing text checks stay, and the position check is added to a call that is already there. The new code needs std::string, std::string_view and std::vector, so I include their headers directly and do not rely on the address header for them. The opening comment should also state that UTF-16 and byte strings are cut alike, because the tests now hold the functions to that. The header describes each pair of overloads as one function, so I expect the new checks to pass without any change to the functions.

@@ -2,14 +2,45 @@
  * Checks how address lists are cut into entries and bare addresses, and how names, references and
  * labels are made from them. The splitting functions hand back two things, the text and the
  * position where the entry ended, and a caller walks a list by starting again behind that
- * position. The label functions add to a string that may already hold text.
+ * position. They take UTF-16 or byte strings, and both kinds must be cut alike. The label
+ * functions add to a string that may already hold text.
  */
 #include "text/address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rorur {
 namespace {
+
+// The same text as a byte string; right for ASCII only, which is all the lists here hold.
+std::string Narrow(std::u16string_view s) {
+    std::string bytes;
+    for (const char16_t ch : s) {
+        bytes.push_back(static_cast<char>(ch));
+    }
+    return bytes;
+}
+
+// Cuts a whole list with one of the splitting functions, starting again behind each dividing
+// comma until an entry ends with the list.
+template <typename Char, typename Split>
+std::vector<std::basic_string<Char>> WalkList(std::basic_string_view<Char> list, Split split) {
+    std::vector<std::basic_string<Char>> entries;
+    std::size_t start = 0;
+    while (true) {
+        std::basic_string<Char> entry;
+        const std::size_t end = start + split(list.substr(start), entry);
+        entries.push_back(entry);
+        if (end >= list.size()) {
+            return entries;
+        }
+        start = end + 1;
+    }
+}
 
 // The end is the index of the dividing comma, or the length of the list if none follows. In the
 // first row the quoted name takes 11 characters, the space one and the address in brackets 8, so
@@ -35,6 +66,10 @@
         std::u16string dst;
         EXPECT_EQ(AddressExtract(c.list, dst), c.end);
         EXPECT_EQ(dst, c.address);
+        const std::string list = Narrow(c.list);
+        std::string bytes;
+        EXPECT_EQ(AddressExtract(list, bytes), c.end) << list;
+        EXPECT_EQ(bytes, Narrow(c.address)) << list;
     }
 }
 
@@ -49,8 +84,11 @@
     EXPECT_EQ(dst, u"k@host");
     // A comma after a backslash belongs to the entry, and the tab before the real comma is
     // trimmed.
-    AddressSplitNext(u"a\\,b\t, c", dst);
+    EXPECT_EQ(AddressSplitNext(u"a\\,b\t, c", dst), 5u);
     EXPECT_EQ(dst, u"a\\,b");
+    std::string bytes;
+    EXPECT_EQ(AddressSplitNext("a\\,b\t, c", bytes), 5u);
+    EXPECT_EQ(bytes, "a\\,b");
 }
 
 TEST(AddressHelpers, AngleAndReferences) {
@@ -63,6 +101,27 @@
     EXPECT_EQ(ReferencesPick("<a@x>\r\n <b@x>  <c@x>", 1), "<b@x>");
     EXPECT_EQ(ReferencesPick("<only@x>", 1), "<only@x>");
     EXPECT_EQ(ReferencesPick("", 0), "");
+}
+
+TEST(AddressLists, WalkedToTheEnd) {
+    using Wide = std::vector<std::u16string>;
+    using Bytes = std::vector<std::string>;
+    const auto split = [](auto list, auto& dst) { return AddressSplitNext(list, dst); };
+    const auto extract = [](auto list, auto& dst) { return AddressExtract(list, dst); };
+    // The comma at the very end is followed by one more entry, an empty one.
+    const std::u16string_view list = u"\"A, B\" <a@x>, c@y,\"D, E\" <d@z>,";
+    EXPECT_EQ(WalkList(list, split), (Wide{u"\"A, B\" <a@x>", u"c@y", u"\"D, E\" <d@z>", u""}));
+    EXPECT_EQ(WalkList(list, extract), (Wide{u"a@x", u"c@y", u"d@z", u""}));
+    const std::string narrow = Narrow(list);
+    const std::string_view bytes = narrow;
+    EXPECT_EQ(WalkList(bytes, split), (Bytes{"\"A, B\" <a@x>", "c@y", "\"D, E\" <d@z>", ""}));
+    EXPECT_EQ(WalkList(bytes, extract), (Bytes{"a@x", "c@y", "d@z", ""}));
+    // Two commas in a row hold an empty entry between them.
+    EXPECT_EQ(WalkList(std::u16string_view(u"a@x,,b@y"), split), (Wide{u"a@x", u"", u"b@y"}));
+    EXPECT_EQ(WalkList(std::string_view("a@x,,b@y"), split), (Bytes{"a@x", "", "b@y"}));
+    // Without a comma there is one entry, even in an empty list.
+    EXPECT_EQ(WalkList(std::string_view("a@x"), extract), (Bytes{"a@x"}));
+    EXPECT_EQ(WalkList(std::u16string_view(u""), extract), (Wide{u""}));
 }
 
 TEST(AddressHelpers, Labels) {
